When a Safe Box or Safe Box Group in an export holds both "records" and "safeboxes" arrays, its nested boxes are dropped without any message. Import both, so that no content is lost. The nested boxes should follow the checks and nesting limit that groups already have.

ReadBoxContent picks one of three branches. If "records" is an array, it calls ReadRecords and never looks at "safeboxes", because that lookup sits in the else-if. The two keys are treated as alternatives, although nothing in the JSON makes them exclusive. The loss is silent: the function still succeeds and no notice is written for the nested boxes. An empty array is enough to trigger it, since the condition only asks for IsArray.

Take a group "Ops" with "records": [] and "safeboxes" holding one box "Servers". Today ReadRecords has nothing to read, the else-if is skipped, and "Ops" comes out empty. With the two keys checked independently, "Ops" gets the sub-folder "Servers" with whatever that box contains. If "Ops" also has two account records, they are filed in "Ops" as now, and "Servers" is added beside them. A notice about the ignored boxes would be a smaller change, but the data is right there and the folder model already allows records and sub-folders in one TDirectory, so reading both is the better answer.

The failure for a box with neither array has to remain. Once the records branch is separate, a plain else after the "safeboxes" check would reject every ordinary box that has only records, so that branch must also require that no records array was found. A box whose "records" is not an array but whose "safeboxes" is one still reads its nested boxes, as it does today. I read the records first, so they come before those of the nested boxes.

One consequence is that nested boxes which were skipped before now go through the usual checks. A nested box without a "name" fails the pass even when its parent also has records, and so does a "safeboxes" array, even an empty one, on a box where depth has reached MaxNesting. That matches how groups without records are treated. Tests should pin down a box with both arrays filled, one with an empty "records" beside filled "safeboxes", one with only records, and one with neither, which must still fail.

@@ -291,11 +291,14 @@
 }
 
 bool TiVLXLoader::ReadBoxContent(const TJsonValue& box, TDirectory* folder, int depth) {
-    // A box with both arrays has only its "records" read. Its nested "safeboxes" are ignored.
-    if (const TJsonValue* records = JsonMember(box, "records"); records && records->IsArray()) {
-        if (!ReadRecords(*records, folder))
-            return false;
-    } else if (const TJsonValue* boxes = JsonMember(box, "safeboxes"); boxes && boxes->IsArray()) {
+    // A box may hold both arrays: its own records are read first, then its nested boxes. One of
+    // the two is enough.
+    const TJsonValue* records = JsonMember(box, "records");
+    const TJsonValue* boxes = JsonMember(box, "safeboxes");
+    const bool hasRecords = records && records->IsArray();
+    if (hasRecords && !ReadRecords(*records, folder))
+        return false;
+    if (boxes && boxes->IsArray()) {
         // Top-level boxes have depth 1, so a folder at depth 32 may not hold groups, and no folder
         // is deeper than 32 levels.
         if (depth >= MaxNesting)
@@ -315,7 +318,7 @@
             if (!ReadBoxContent(inner, sub, depth + 1))
                 return false;
         }
-    } else {
+    } else if (!hasRecords) {
         // This is also reached when "records" exists but is not an array and there is no
         // "safeboxes" array. It fails the whole pass.
         return Fail(QStringLiteral("\"%1\" has neither \"records\" nor \"safeboxes\"")
